The simulated driver port stops opening devices after a fixed number of successful opens, even when every earlier handle has been closed. The next `Open` then fails with error 4, too many open files, although none may be open. Please make the limit apply to devices that are open at the same time, so that a simulation or test can open and close the driver as often as it likes. Error 4 should remain for a port whose devices are all still open. A closed handle must stay invalid, and its value must not be handed out again by that port.

`Open` gives each successful call a new entry in `devices_`, and `Close` only sets `open` to false on the matching entry. Nothing in those two functions takes an entry out again, so the list grows with every open. When `push_back` refuses the next entry, `Open` sets `lastError_` to `ErrorTooManyOpenFiles` and returns `InvalidDevice()`.

`devices_` is a `FixedList` of 64 entries, so the limit counts successful opens over the life of the port instead of devices that are open together. The error code is then misleading, because a caller that has closed every handle is still told that too many files are open. A caller that follows the rules cannot recover from this, since closing handles frees nothing.

The programs open the device once per run, so their normal start-up does not come near the limit. The need is in a simulation or a test that opens and closes the driver repeatedly on one port. There the simulated device should behave like a device whose handles are really released.

The handle value is the part that needs care. Today it is 0x100 plus 4 times `devices_.size()`, which gives distinct values only because the list never shrinks. If closed entries are removed and that formula stays, a later open can return the value of an old handle, or even of one that is still open. The numbering therefore has to stop depending on the size of the list.

The header is not part of this work, so I do not want a new counter member. The last entry already holds what I need: entries are appended in order, so its handle is the highest one given out so far. `NextHandle` starts at 0x100 for an empty list and otherwise adds 4 to the last entry's handle. As long as nothing has been dropped, this gives exactly the values of today, so the third open still gets 0x108.

For this to hold, the last entry must always be the most recent open, even after closed entries have gone. `Open` therefore takes the next handle first, then makes room, and then appends. If `DropClosed` removes anything, the following `push_back` has space and puts the new highest handle at the end. If it removes nothing, the list is as it was and the numbering continues from the same entry.

I considered removing the entry directly in `Close`. That would forget the highest handle whenever the most recent device is closed, and the next open would then return the same value again. A caller that closes a handle twice, or uses it after closing it, could then hit somebody else's device instead of getting invalid handle. Clearing lazily in `Open` avoids this without extra state.

Overwriting the first closed entry in place is another possibility. It breaks the order of the list, so finding the next handle would need a search for the highest value. Making the list larger only moves the limit and leaves the wrong meaning of error 4 in place. Keeping the open entries in order and dropping the rest is about as short, and the ordering rule stays easy to state.

`DropClosed` can work with what `FixedList` offers. It walks from the back, moves each open entry towards the end, and then calls `DropFront` for the places left over at the front. The write position is never below the read position, so no open entry is overwritten before it has been moved. I run it only when the list is at capacity, which leaves all earlier opens on the same path as now.

Take 64 rounds of open and close followed by one more open. Under the present lines the last call computes 0x200, `push_back` refuses the entry, and the caller gets `InvalidDevice()` with error 4. Under the new lines the last entry holds 0x1FC, so the next handle is again 0x200. The 64 closed entries are dropped, the new one is stored, and the call returns 0x200 with `lastError_` at 0.

Now suppose the first handle, 0x100, is still open while the other 63 are closed. The 65th open keeps the entry for 0x100, stores 0x200 behind it, and leaves two entries in the list. The 66th open reads 0x200 from the last entry and returns 0x204. The size-based formula would give 0x108 at that point, which is the value of a handle closed long before, so this case shows why the numbering has to change together with the clearing.

A closed handle can now be in one of two states: its entry is still there with `open` false, or the entry is gone. `Control` and `Close` must answer both in the same way, with `ErrorInvalidHandle`. Each of them has its own search today, so I want one helper, `FindOpen`, that returns the open entry or null and serves both. Since handle values in the list are distinct, it makes no difference that `Control` keeps the last match today and `FindOpen` returns the first.

When all 64 devices are open, `DropClosed` finds nothing to drop and the next open still fails with error 4. Closing any one of them then lets a further open succeed, and that open gets 0x200, because the refused attempt was never stored and its value never reached a caller. The comments that say closed devices stay in the list, or that closing only marks the entry, need to describe the new behaviour. The description at the top should say what the limit counts.

A test should open and close well past 64 times on one port and check that each open succeeds with a value not seen before. It should also keep one early handle open across the clearing and send a request through it, to show that its entry and its control code survive the move. A third case should fill the port with open devices, expect error 4, close one and expect success. The first handle, closed and already dropped, should give error 6 from both `Close` and `Control`. It still has to be checked that no existing test counts on error 4 after closing its devices, though that is probably not the case.

@@ -4,10 +4,14 @@
  * write on the processor, and Close marks a handle closed. Failures leave their code in
  * lastError_, read back through LastError. The fault plan (refused request numbers, refused
  * registers, an open error) is checked before the processor is touched, and every Control call is
- * counted and logged. SimPci exposes the current step's dividers as a PCI configuration read.
+ * counted and logged. The device list limits how many devices are open at once, not how often a
+ * port can be opened: closed entries make room when the list is full. SimPci exposes the current
+ * step's dividers as a PCI configuration read.
  */
 #include "sim/SimDriverPort.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "processor/DriverPath.h"
@@ -20,6 +24,45 @@
 constexpr uint32_t ErrorInvalidHandle = 6;
 constexpr uint32_t ErrorInvalidFunction = 1;
 constexpr uint32_t ErrorTooManyOpenFiles = 4;
+
+// Handles count up from the first in fixed steps.
+constexpr uintptr_t FirstHandle = 0x100;
+constexpr uintptr_t HandleStep = 4;
+
+// The handle after the last entry's. Entries are in the order they were opened, so the last one
+// has the highest handle given out so far, whatever has been dropped before it.
+template <typename Devices>
+DeviceHandle NextHandle(const Devices& devices) {
+  uintptr_t value = FirstHandle;
+  if (!devices.empty()) {
+    value = reinterpret_cast<uintptr_t>(devices.back().handle) + HandleStep;
+  }
+  return reinterpret_cast<DeviceHandle>(value);
+}
+
+// The open entry with this handle, or null. A closed handle is not found, whether its entry is
+// still in the list or already dropped.
+template <typename Devices>
+auto FindOpen(Devices& devices, DeviceHandle handle) -> decltype(devices.begin()) {
+  for (auto& entry : devices) {
+    if (entry.handle == handle && entry.open) return &entry;
+  }
+  return nullptr;
+}
+
+// Drops every closed entry; the open ones keep their order. They are gathered at the end of the
+// list first, from the back, so that what is left over lies at the front.
+template <typename Devices>
+void DropClosed(Devices& devices) {
+  size_t firstKept = devices.size();
+  for (size_t i = devices.size(); i > 0; --i) {
+    if (devices[i - 1].open) {
+      --firstKept;
+      devices[firstKept] = devices[i - 1];
+    }
+  }
+  devices.DropFront(firstKept);
+}
 
 }  // namespace
 
@@ -46,11 +89,13 @@
   }
   // Only the most recent successful open's flags are kept, for OpenFlags.
   openFlags_ = flagsAndAttributes;
-  // Small distinct non-null handles, never INVALID_HANDLE_VALUE.
-  DeviceHandle handle = reinterpret_cast<DeviceHandle>(uintptr_t{0x100} + 4 * devices_.size());
-  // Closed devices stay in the list, so each open takes a new slot and a new handle; e.g. the
-  // third open gets 0x100 + 4 * 2 = 0x108. When the list cannot take another entry, the open fails
-  // with too many open files.
+  // Small distinct non-null handles, never INVALID_HANDLE_VALUE; e.g. the third open gets
+  // 0x100 + 4 * 2 = 0x108. Taken before closed entries are dropped, since the last entry, which
+  // the numbering goes on from, may be one of them.
+  DeviceHandle handle = NextHandle(devices_);
+  // Closed devices stay in the list until it is full and then make room. When all entries are
+  // still open, nothing is dropped and the open fails with too many open files.
+  if (devices_.size() == devices_.Capacity()) DropClosed(devices_);
   if (!devices_.push_back(Device{handle, code, true})) {
     lastError_ = ErrorTooManyOpenFiles;
     return InvalidDevice();
@@ -72,10 +117,7 @@
   bool isRead = out != nullptr && outSize > 0;
 
   bool accepted = false;
-  const Device* target = nullptr;
-  for (const Device& d : devices_) {
-    if (d.handle == device && d.open) target = &d;
-  }
+  const Device* target = FindOpen(devices_, device);
   if (target == nullptr) {
     lastError_ = ErrorInvalidHandle;
   } else if (code != target->code || !wellFormed || (isRead && outSize < sizeof request) ||
@@ -109,16 +151,16 @@
 }
 
 bool SimDriverPort::Close(DeviceHandle device) {
-  // Closing only marks the entry, so a handle is never reused, and closing it twice fails with
-  // invalid handle.
-  for (Device& d : devices_) {
-    if (d.handle == device && d.open) {
-      d.open = false;
-      return true;
-    }
+  // Closing only marks the entry, which keeps the last handle known to the numbering; a later
+  // open drops the entry when the list is full. A handle is never reused, and closing it twice
+  // fails with invalid handle.
+  Device* target = FindOpen(devices_, device);
+  if (target == nullptr) {
+    lastError_ = ErrorInvalidHandle;
+    return false;
   }
-  lastError_ = ErrorInvalidHandle;
-  return false;
+  target->open = false;
+  return true;
 }
 
 // The request counter, the log and the open devices are left as they are.
